The start benchmark measures one build of the board per invocation, beside `floor_curses`. To judge whether a change made the start slower, one has to run it twice with `--board` and compare figures taken at different times, when the load on the machine may differ.

Please add an `--against PATH` option that names a second build to be measured in the same invocation. It should take turns with the other two programs on an equal store. The report should show its path, its medians and the ratios of the board to it. Without the option, the output format and running order should stay as they are.

The benchmark takes one build of the board, either `VORNBRD_PATH` or the path after `--board`, and runs it alternately with `floor_curses`. The usage comment suggests an earlier build as a use of `--board`, so comparing builds is already an intended job. The program only supports it by halves, though, because a single invocation never holds two builds of the board.

That matters because of what is being measured. The opening comment itself says that CPU time is steadier than the wall time on a loaded machine, which admits that the time to the menu moves with the load. Two invocations happen at different moments, so a difference between their wall times mixes the change in the board with whatever else the machine is doing. Alternating the programs within one invocation is the existing answer to this problem for `floor_curses`, and a second build deserves the same treatment.

One could divide each build's ratio to `floor_curses` by the other's and avoid any change. That carries the noise of four medians instead of two, and `floor_curses` need not react to load in the same proportion as the board. Measuring both builds in the same rounds is more direct, so I want an `--against PATH` option that adds a third participant.

The present code is written for exactly two programs. It has `boardFigures` and `floorFigures`, a `boardFirst` flag that picks both the program and its figures, and a printing loop over two pairs. Stretching those conditional expressions to three programs would be hard to read. I prefer a small `Contender` struct that holds a row name, the program path, its working directory and its `Figures`, with a vector of contenders that warming, measuring and printing all walk through. `StartOnce` can keep its signature, since it already receives the program, the directory and the figures separately.

The order within a round needs care. Today round 0 starts the board and then `floor_curses`, and round 1 swaps them. If round `r` starts at index `r` modulo the number of contenders and goes round the vector, two contenders give the same sequence: indices 0, 1 and then 1, 0. With three contenders, the rounds are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so over three rounds each program takes each position once. Rotation does keep the same neighbour before each program, except at the start of a round. I accept that, because position in the round is what the present alternation balances as well.

The second build also needs a place to live. The harness removes `VORNBRD_DIR` from the environment, and a board then keeps its store beside itself, so the executable has to be copied next to a store. Putting both copies into one directory would need a second file name and would let one build touch the store that the other reads. I give the second build its own `TempDir` instead, with the same file name `vornbrd` and a store written from the same `BoardStore` object. Both builds then start from equal data, and neither can affect the other's store.

Copying the executable and writing the store now happen once for each build, so they belong together in one helper, `InstallBoard`. It has to run after the announcements are filled in, which moves the copy of the main board a little later than today. The outcome of a failed copy stays the same: the message `cannot copy` with the path goes to standard error and the exit code is 2. A bad `--against` path gets the same treatment before any program is started, so a typing mistake does not waste a whole measurement.

Argument parsing changes from a single `if` to a loop, so that `--board` and `--against` can be given in either order before the run count. Take the arguments `--against old 15`. The present code does not recognise the first one and passes it to `std::atoi`, which gives 0, so nothing is measured. With the loop, `againstPath` becomes `old`, the two arguments are consumed, and `runs` is 15. With `--board new --against old 15`, the present code takes `new` and then again reads 0 runs from `--against`, whereas the loop takes both paths and 15 runs.

Invocations that work today keep their meaning. A bare count such as `31` leaves the loop at once, as does a count followed by something else, because the first argument is neither option. I keep `againstPath` as a pointer that is null when the option is absent, rather than as an empty string. An empty path, perhaps from an unset shell variable, then counts as a given path and should fail in the copy instead of silently dropping the comparison.

In the report, the heading and the `Board:` line stay, and an `Against:` line with the second path follows only when there is one. The table gets a third row named `against`. The ratios come from a loop that sets the first contender against each of the others, so the line `ratios vornbrd / floor_curses` keeps its wording and a line `ratios vornbrd / against` comes after it. If the board's median start is 12 ms and the other build's is 10 ms, that line shows a time ratio of 1.20, which reads directly as a slower start.

The warm-up needs the same extension. It runs each program three times and throws the figures away, and a second build left out of it would enter its first measured round with colder caches than the others. Walking over the contenders there covers this. Since the pairs in the printing loop go away, the `<utility>` header is no longer needed for them and can go too.

A check by hand should cover three cases. Without `--against`, the output should have two rows and one ratio line in the present format. With the same build given for both options, the ratios between the two should come out near 1, which also shows that the rotation favours neither. With a path that does not exist, the program should name that path and exit with 2.

@@ -6,8 +6,10 @@
 // The CPU time is that of the whole run, the quitting key included: steadier than
 // the wall time on a loaded machine.
 //
-//   screen_start_bench [--board PATH] [runs]   default 31
-//   (--board: another build of the board to measure, an earlier one for instance)
+//   screen_start_bench [--board PATH] [--against PATH] [runs]   default 31
+//   (--board: another build of the board to measure, an earlier one for instance;
+//   --against: a second build to compare it with, which takes turns with the other
+//   two programs on an equal store of its own and gets a row and ratios as well)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/board_files.h"
@@ -66,22 +67,41 @@
   return true;
 }
 
+// A program that takes part: the name of its row, where it runs and its figures.
+struct Contender {
+  const char* name;
+  std::string program, dir;
+  Figures figures;
+};
+
+// Copies a build of the board into `dir` and writes the store beside it.
+bool InstallBoard(const std::string& build, const TempDir& dir, const BoardStore& store) {
+  if (!CopyExecutable(build, dir.File("vornbrd"))) {
+    std::fprintf(stderr, "cannot copy %s\n", build.c_str());
+    return false;
+  }
+  WriteBoardStore(dir.path(), store);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string boardPath = VORNBRD_PATH;
-  if (argc > 2 && std::string(argv[1]) == "--board") {
-    boardPath = argv[2];
+  const char* againstPath = nullptr;  // null: no second build
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--board")
+      boardPath = argv[2];
+    else if (option == "--against")
+      againstPath = argv[2];
+    else
+      break;
     argc -= 2;
     argv += 2;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
-  TempDir dir;
-  const std::string board = dir.File("vornbrd");
-  if (!CopyExecutable(boardPath, board)) {
-    std::fprintf(stderr, "cannot copy %s\n", boardPath.c_str());
-    return 2;
-  }
+  TempDir dir, againstDir;
   BoardStore store;
   const vorn::DayNumber today = TodayByTheClock();
   for (int n = 1; n <= 999; ++n) {
@@ -92,29 +112,40 @@
     a.withMessageFile = false;
     store.announcements.push_back(a);
   }
-  WriteBoardStore(dir.path(), store);
+  if (!InstallBoard(boardPath, dir, store)) return 2;
+  if (againstPath && !InstallBoard(againstPath, againstDir, store)) return 2;
 
-  Figures boardFigures, floorFigures;
+  std::vector<Contender> contenders = {{"vornbrd", dir.File("vornbrd"), dir.path(), {}},
+                                       {"floor_curses", FLOOR_CURSES_PATH, dir.path(), {}}};
+  if (againstPath) contenders.push_back({"against", againstDir.File("vornbrd"), againstDir.path(), {}});
   for (int i = 0; i < 3; ++i) {  // warm the caches
-    Figures ignored;
-    if (!StartOnce(board, dir.path(), ignored) || !StartOnce(FLOOR_CURSES_PATH, dir.path(), ignored)) return 2;
+    for (const Contender& c : contenders) {
+      Figures ignored;
+      if (!StartOnce(c.program, c.dir, ignored)) return 2;
+    }
   }
   for (int r = 0; r < runs; ++r) {
-    const bool boardFirst = r % 2 == 0;
-    if (!StartOnce(boardFirst ? board : FLOOR_CURSES_PATH, dir.path(), boardFirst ? boardFigures : floorFigures) ||
-        !StartOnce(boardFirst ? FLOOR_CURSES_PATH : board, dir.path(), boardFirst ? floorFigures : boardFigures))
-      return 2;
+    for (size_t i = 0; i < contenders.size(); ++i) {  // each round begins with the next one
+      Contender& c = contenders[(r + i) % contenders.size()];
+      if (!StartOnce(c.program, c.dir, c.figures)) return 2;
+    }
   }
 
   std::printf("Full-screen start in an 80x25 pseudo-terminal (TERM=xterm-256color, LC_ALL=C.UTF-8), %d runs each\n",
               runs);
   std::printf("Board: %s\n", boardPath.c_str());
+  if (againstPath) std::printf("Against: %s\n", againstPath);
   std::printf("%-16s %16s %16s %16s\n", "(medians)", "to the menu, ms", "VmHWM there, KiB", "cpu of a run, ms");
-  for (const auto& [name, f] : {std::pair{"vornbrd", &boardFigures}, std::pair{"floor_curses", &floorFigures}})
-    std::printf("%-16s %16.2f %16.0f %16.2f\n", name, Median(f->startMs), Median(f->peakKb), Median(f->cpuMs));
-  std::printf("ratios vornbrd / floor_curses: time %.2f, memory %.2f, cpu %.2f\n",
-              Median(boardFigures.startMs) / Median(floorFigures.startMs),
-              Median(boardFigures.peakKb) / Median(floorFigures.peakKb),
-              Median(boardFigures.cpuMs) / Median(floorFigures.cpuMs));
+  for (const Contender& c : contenders)
+    std::printf("%-16s %16.2f %16.0f %16.2f\n", c.name, Median(c.figures.startMs), Median(c.figures.peakKb),
+                Median(c.figures.cpuMs));
+  const Contender& board = contenders.front();
+  for (size_t i = 1; i < contenders.size(); ++i) {
+    const Contender& other = contenders[i];
+    std::printf("ratios %s / %s: time %.2f, memory %.2f, cpu %.2f\n", board.name, other.name,
+                Median(board.figures.startMs) / Median(other.figures.startMs),
+                Median(board.figures.peakKb) / Median(other.figures.peakKb),
+                Median(board.figures.cpuMs) / Median(other.figures.cpuMs));
+  }
   return 0;
 }
